The wizard end-to-end tests do far more work around the folder search than their checks need. Setup builds the large search tree for every test, including one that cancels on the Welcome page, and it resolves the full path again for each of the innermost folders. While the search runs, the test keeps taking screenshots of the progress page until the page disappears, although two different bar fills already settle the check. Make this preparation and watching cheaper. Keep the same tree, the same bar requirement and at least as much patience for slow machines.

Two loops carry the avoidable cost here, and both belong to the folder search behind the progress page. One builds the tree under C:\qv-e2e\tree, and the other watches the bar. Both also compete with wine for the machine, in tests that already allow 60 seconds for a page because wine can be slow.

The tree loop sits in `SetUp`, so it applies to each test of the fixture. It has 80 by 50 by 10 iterations, which makes 40,000 calls to `create_directories`, each with a path assembled from the root. That function is meant for a path whose parents may be missing, so it has to find out what exists before it makes anything. For nine of every ten innermost folders the parent was made by an earlier iteration, so that inquiry is wasted.

The existence test on 79/49/9 saves a later run in the same prefix, but not the first one. The harness creates a fresh prefix for the test program unless WINEPREFIX names one, so an ordinary run probably pays the full price each time. If `EscapeAsksBeforeCancelling` is run alone, it pays too, although it confirms the cancel from the Welcome page and expects a cancelled result.

I therefore take the tree out of `SetUp` and have `ThroughThePagesWithTheKeyboard` ask for it before it starts the wizard. This relies on the script searching only once the progress page is up. That is probably so, since the page is what reports the search, but it is worth checking against the wizard's script. Creating C:\qv-e2e itself stays in `SetUp`, together with removing the old result file.

Within the tree, making each parent once before its children lets me use `create_directory` throughout. Take the folder 12/7/3. Under the present lines, tree/12/7/3 is composed from the root and handed to `create_directories`, which must establish that tree/12/7 exists. Under the new lines, tree/12/7 is already a path object and an existing folder, so the leaf needs one join and one `create_directory` call. The total is 40,000 leaves plus 4,080 parents, and the resulting tree is identical.

Interrupted runs still have to work. `create_directory` reports no error when the folder already exists, so a half-made tree is completed by the next run. The order also matters: 79/49/9 is the last folder made, so its presence still means the tree is whole. That is why I don't spread the loop over threads. The last folder could then appear before others, and the check at the top would accept an incomplete tree. Errors still throw, as they do from the present calls.

The second loop is `BarFills`. Each round asks `FindWindows` whether the page is on the screen, captures the window and counts blue pixels in the lower four fifths of the image. It goes on until the page leaves, the capture comes back empty or 60 seconds have passed. The whole set of fills is then reduced to its size, and the test only asks whether that size is at least 2. Everything after the second distinct value is discarded, while each look probably starts an external program that takes processor time from the search being watched.

The new `BarMoves` remembers the first positive fill and succeeds on the first later one that differs. Suppose the successive counts are 0, 400, 400, 900, 1300 and 1700. The present loop captures all six, collects {400, 900, 1300, 1700} and passes with a size of 4. The new loop ignores the 0, remembers 400, sees 400 again and returns success at 900, after four captures. With 400, 400, 400 the present set has size 1 and the test fails; the new function also keeps looking until the page goes, and then fails. The two conditions are equivalent, because a sequence holds two distinct positive values exactly when some value differs from the first positive one.

I considered dropping the `FindWindows` call from each round and relying on the empty capture alone, since a `Screenshot` is empty when the window is gone. However, a window that is hidden but not destroyed may behave differently, and the present loop guards against that by asking for windows on the screen. With the early return there are few rounds in the good case, so I keep the guard. Sleeping between captures would also lighten the load, but it could miss a change on a fast machine, which would make the check less reliable.

Returning early has one consequence. Today the wait for the message box starts when watching ends, which is normally when the page has gone. Now it starts while the search may still have most of its way to go, so a 60-second wait would have to cover the remaining search as well. I give `At` an optional number of seconds, with `kWait` as its default, and pass `2 * kWait` for this one message box. That matches the 60 seconds the present loop may spend on the page plus the 60 seconds for the box. The other calls to `At` keep their present wait.

The message box may now be noticed while the progress page is still being unmapped. That is acceptable, because for a title outside the page family `At` uses the title itself as the family, so a lingering page does not block it. The key is sent to the box's own window. The escape test probably depends on the same behaviour, with a confirmation box over the Welcome page.

`BarMoves` returns an `AssertionResult`, as `At` does, because a plain boolean would hide why it failed. A page that never came, a bar with no fill and a bar stuck at one fill are different faults, and today the first two both appear as a size of 0. The existing sentence about the bar not moving stays in the expectation. No new test case is needed: the keyboard test still pins down bar movement and the successful exit, and `<set>` gives way to `<string>`, which the tree code uses through `std::to_string`.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <string>
 
 #include "e2e/wine_harness.h"
 
@@ -33,22 +33,34 @@
     std::error_code ignored;
     std::filesystem::create_directories(Wine::Get().HostPath("C:\\qv-e2e"), ignored);
     std::filesystem::remove(Result(), ignored);
-    // Enough folders for the search to report for a few seconds.
+  }
+
+  // Makes the tree that the wizard searches: enough folders for the search to report for a
+  // few seconds. Each parent is made once, before its children, so that a leaf takes one
+  // call. The last leaf is made last: where it stands, the tree is whole.
+  static void MakeSearchTree() {
     const std::filesystem::path tree = Wine::Get().HostPath("C:\\qv-e2e\\tree");
-    if (!std::filesystem::exists(tree / "79" / "49" / "9"))
-      for (int a = 0; a < 80; ++a)
-        for (int b = 0; b < 50; ++b)
-          for (int c = 0; c < 10; ++c)
-            std::filesystem::create_directories(tree / std::to_string(a) / std::to_string(b) / std::to_string(c));
+    if (std::filesystem::exists(tree / "79" / "49" / "9")) return;
+    std::filesystem::create_directories(tree);
+    for (int a = 0; a < 80; ++a) {
+      const std::filesystem::path outer = tree / std::to_string(a);
+      std::filesystem::create_directory(outer);
+      for (int b = 0; b < 50; ++b) {
+        const std::filesystem::path inner = outer / std::to_string(b);
+        std::filesystem::create_directory(inner);
+        for (int c = 0; c < 10; ++c) std::filesystem::create_directory(inner / std::to_string(c));
+      }
+    }
   }
   static std::string Result() { return Wine::Get().HostPath("C:\\qv-e2e\\wizard.txt"); }
 
-  // Waits for a page (or message box) to be the only one on the screen, then types and
-  // presses. A page that never comes ends the test: the keys after it would go nowhere.
+  // Waits up to `seconds` for a page (or message box) to be the only one on the screen,
+  // then types and presses. A page that never comes ends the test: the keys after it would
+  // go nowhere.
   static ::testing::AssertionResult At(const std::string& title, const std::vector<std::string>& keys,
-                                       const std::string& typed = "") {
+                                       const std::string& typed = "", int seconds = kWait) {
     const bool page = title.rfind(kPages, 0) == 0;
-    std::string window = WaitUntilAlone(title, page ? kPages : title, kWait);
+    std::string window = WaitUntilAlone(title, page ? kPages : title, seconds);
     if (window.empty()) {
       const std::string shot = "/tmp/qv-e2e-wizard-failed.png";
       RunProcess({"import", "-silent", "-window", "root", shot}, "", 20);
@@ -59,26 +71,31 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Looks at the progress page while the search runs and gathers the different fills of
-  // its bar. Rows below the caption hold only the bar in blue.
-  static std::set<int> BarFills() {
-    std::set<int> fills;
-    std::string window = WaitForWindow(Page("Installing"), kWait);
-    if (window.empty()) return fills;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWait);
-    while (std::chrono::steady_clock::now() < deadline && !FindWindows(Page("Installing"), true).empty()) {
-      Screenshot shot = CaptureWindow(window);
+  // Looks at the progress page while the search runs, until its bar has shown two
+  // different fills: looking takes time from the search, so the rest of it goes unwatched.
+  // Rows below the caption hold only the bar in blue.
+  static ::testing::AssertionResult BarMoves() {
+    const std::string page = Page("Installing");
+    const std::string window = WaitForWindow(page, kWait);
+    if (window.empty()) return ::testing::AssertionFailure() << "the progress page never came";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWait);
+    int first = 0;
+    while (std::chrono::steady_clock::now() < deadline && !FindWindows(page, true).empty()) {
+      const Screenshot shot = CaptureWindow(window);
       if (shot.rgb.empty()) break;
-      if (int fill = shot.BluePixels(shot.height / 5, shot.height); fill > 0) fills.insert(fill);
+      const int fill = shot.BluePixels(shot.height / 5, shot.height);
+      if (fill <= 0) continue;
+      if (first == 0) first = fill;
+      if (fill != first) return ::testing::AssertionSuccess();
     }
-    return fills;
+    return ::testing::AssertionFailure() << (first == 0 ? "the bar showed no fill" : "the bar kept one fill");
   }
-  static size_t BarFillsSeen() { return BarFills().size(); }
 
   ScratchFolder scratch;
 };
 
 TEST_F(WizardE2E, ThroughThePagesWithTheKeyboard) {
+  MakeSearchTree();
   Process setup = Wine::Get().Start(scratch / "wizard.exe", {});
   ASSERT_TRUE(At(Page("Welcome"), {"Return"}));
   // The licence box stays off until the text has been scrolled to its end; then ticking
@@ -91,8 +108,9 @@
   ASSERT_TRUE(At(Page("Details"), {"Return"}));
   // Back kept the focus on Ready: Next by its mnemonic.
   ASSERT_TRUE(At(Page("Ready"), {"alt+n"}));
-  EXPECT_GE(BarFillsSeen(), 2u) << "the progress bar did not move while the search reported";
-  ASSERT_TRUE(At(kMessageBox, {"Return"}));
+  EXPECT_TRUE(BarMoves()) << "the progress bar did not move while the search reported";
+  // The search may have most of its way to go yet: time for it and for the message box.
+  ASSERT_TRUE(At(kMessageBox, {"Return"}, "", 2 * kWait));
   ProcessResult r = setup.Wait(kWait);
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
